The service tests give every command from the same folder, and the SysV test installs with an absolute path. So nothing shows that the registered configuration depends on where install was given, or that a running SysV service keeps its configuration when an operator later manages it from a folder with another quorvane.ini.

Please cover both. Under systemd, install from a second folder, and install with a relative -config from the configuration's own folder. Under SysV, install by relative path, then run status, start, restart, stop and uninstall from the second folder. Existing checks must stay.

The systemd test already checks which file gets registered when -config is missing before the action word. There the command runs without a folder argument, and the expected ExecStart ends in registered + "/quorvane.ini\"", so the file comes from the test's usual working folder. The next case sets QUORVANE_CONFIG to conf/./quorvane.ini and expects registered + "/conf/quorvane.ini\"". Both results lie below the same folder, because registered is built from one fixed prefix.

That leaves a gap in what the checks can tell apart. If the program worked out a relative name against some fixed folder that happened to equal the test's own, these expectations would still hold. The working folder only becomes a tested input once it varies between two commands. The run helper takes a folder as its second argument, so I can vary it without touching how programs are started.

The SysV test has a related gap. It starts the service and compares ProcArgs with kBin, "run", "-config" and config_, then restarts without -config and compares again. This shows that the registered arguments survive a command that names no file. However, writeConfig writes the same text to config_ and to quorvane.ini in dir_, so both files name the same database. The test therefore cannot show that the managing command read a different configuration from the one the service uses.

So I need a second folder whose quorvane.ini is really different. The natural difference is the database path, because a database file that appears on disk is easy to check. I split the INI text out of writeConfig into configText, which takes the database path and the backend. writeConfig passes db_ and its backend, so ini_ gets exactly the text it gets today. makeElsewhere writes the second configuration with elsewhereDb() and the backend "none".

I considered giving writeConfig a target folder instead. It also sets ini_ and writes two files that belong to the main folder, so a folder parameter would mix two jobs. A small text builder with two callers is simpler. I also considered making the second folder in the set-up for every test, but only two tests need it, so they ask for it themselves. Because makeElsewhere uses ASSERT_TRUE inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would leave the helper and the test would carry on.

For systemd I add two cases before QUORVANE_CONFIG is set, since that variable would probably take part in choosing the file from then on. Take a scratch folder of /tmp/x as an example. Today `service install` gives an ExecStart whose last word is the odd-named folder below /tmp/x followed by /quorvane.ini. The same words given from elsewhere() must register "/tmp/x/elsewhere/quorvane.ini". That name has no quotes or dollar signs of its own, so the expected line is built from elsewhere() directly, without the escaped form that registered carries.

The second systemd case runs `service -config quorvane.ini install` in dir_ + "/conf". The bare name exists both there and in dir_, so the result tells the two apart: the right answer is registered + "/conf/quorvane.ini\"", while a lookup in the usual folder would give registered + "/quorvane.ini\"". Each case uninstalls afterwards, because a second install over an existing unit is refused and the following case needs a clean start. The first case also checks that elsewhereDb() exists, which shows that install really used the second configuration.

Under SysV I want a test of its own rather than more steps in the existing one, which already follows a full life cycle and reads its log. The new test installs from the conf folder with the bare name quorvane.ini, then gives everything else from elsewhere(). Status comes first and must say that the service is installed but stopped, and the second database must not exist yet, since status is meant to leave the database alone. Start then creates that database, which shows that the command read its own folder's file.

The main check follows directly. Although start has just read the second folder's configuration, ProcArgs must give kBin, "run", "-config" and config_, with config_ as an absolute path. Had install stored the bare name, the last argument would be "quorvane.ini", and a service started from the second folder could open the wrong configuration. Restart must give a new process id with the same four arguments. Stop must end that process, and uninstall must remove kScript.

The new test reads the pid file twice, and the same expression already stands in the SysV test as a lambda and in the firewall uninstall test as a single call. A further copy would be hard to justify, so I move it into the fixture as servicePid and use it in all three tests. It still trims the file's text and converts it with atoi, so an empty or missing file still gives 0. The comparisons that use the number keep their meaning.

There are some limits I keep to on purpose. I do not run a command from a folder without any quorvane.ini, because what the program falls back to there still has to be checked, and I would only be guessing at an expectation. I also do not check the exact systemctl calls that uninstall makes. Nor do I use a path with ".." in it, since the existing cases only show that "./" is cleaned away.

What the tests should pin down is therefore narrow: the folder in which install is given decides which file is registered, and the folder in which a later command is given does not change it. The remaining expectations reuse texts and results that the present tests already rely on, such as the status lines and the database that install creates. The program itself needs no change for this, and no existing check is loosened.

@@ -59,11 +59,16 @@
     proc::SetEnv(env_, "QV_STANDIN_STATE", state());
   }
 
+  // The text of a configuration with its database at db: the console off, the
+  // firewall backend as given.
+  std::string configText(const std::string& db, const std::string& backend) const {
+    return "[database]\npath = " + db + "\n[collector]\nlog_dir = " + dir_ + "/logs\n[blocklist]\nbackend = " +
+           backend + "\n[console]\nenabled = false\n";
+  }
   // The configuration, also in the working directory for commands without
-  // -config: the console off, the firewall backend as given.
+  // -config.
   void writeConfig(const std::string& backend) {
-    ini_ = "[database]\npath = " + db_ + "\n[collector]\nlog_dir = " + dir_ + "/logs\n[blocklist]\nbackend = " +
-           backend + "\n[console]\nenabled = false\n";
+    ini_ = configText(db_, backend);
     ASSERT_TRUE(WriteFileAtomic(config_, ini_));
     ASSERT_TRUE(WriteFileAtomic(dir_ + "/quorvane.ini", ini_));
   }
@@ -91,6 +96,16 @@
     EXPECT_FALSE(r->timedOut);
     return {r->exitCode, testing::Unstamped(r->out)};
   }
+
+  // A second working folder, with a configuration and a database of its own.
+  std::string elsewhere() const { return host_.Scratch() + "/elsewhere"; }
+  std::string elsewhereDb() const { return elsewhere() + "/db/quorvane.db"; }
+  void makeElsewhere() {
+    ASSERT_TRUE(MkdirAll(elsewhere()));
+    ASSERT_TRUE(WriteFileAtomic(elsewhere() + "/quorvane.ini", configText(elsewhereDb(), "none")));
+  }
+  // The process id in the service's pid file; 0 without one.
+  static int servicePid() { return std::atoi(Trimmed(HostOverlay::Read(kPidFile)).c_str()); }
 
   std::string state() const { return host_.Scratch() + "/state"; }
   std::string calls() {
@@ -217,6 +232,19 @@
   EXPECT_EQ(execStart(), registered + "/quorvane.ini\"");
   ASSERT_EQ(run({"service", "uninstall"}).code, 0);
 
+  // The folder the command is given in decides: another folder's own file is
+  // registered from there, and a relative -config starts from that folder.
+  ASSERT_NO_FATAL_FAILURE(makeElsewhere());
+  r = run({"service", "install"}, elsewhere());
+  EXPECT_EQ(r.code, 0) << r.log;
+  EXPECT_EQ(execStart(), "\"" + kBin + "\" \"run\" \"-config\" \"" + elsewhere() + "/quorvane.ini\"");
+  EXPECT_TRUE(fs::exists(elsewhereDb())) << "install did not use the folder's own configuration";
+  ASSERT_EQ(run({"service", "uninstall"}, elsewhere()).code, 0);
+  r = run({"service", "-config", "quorvane.ini", "install"}, dir_ + "/conf");
+  EXPECT_EQ(r.code, 0) << r.log;
+  EXPECT_EQ(execStart(), registered + "/conf/quorvane.ini\"");
+  ASSERT_EQ(run({"service", "uninstall"}).code, 0);
+
   proc::SetEnv(env_, "QUORVANE_CONFIG", "conf/./quorvane.ini");
   r = run({"service", "install"});
   EXPECT_EQ(r.code, 0) << r.log;
@@ -237,14 +265,13 @@
   r = run({"service", "-config", config_, "start"});
   ASSERT_EQ(r.code, 0) << r.log << HostOverlay::Read("/var/log/Quorvane.log");
   EXPECT_EQ(r.log, "INFO: service action 'start' completed successfully\n");
-  auto pid = [] { return std::atoi(Trimmed(HostOverlay::Read(kPidFile)).c_str()); };
-  int first = pid();
+  int first = servicePid();
   std::vector<std::string> want = {kBin, "run", "-config", config_};
   EXPECT_EQ(ProcArgs(first), want);
   EXPECT_EQ(run({"service", "status"}).log, "INFO: service is running\n");
 
   ASSERT_EQ(run({"service", "restart"}).code, 0);
-  int second = pid();
+  int second = servicePid();
   EXPECT_NE(second, first);
   EXPECT_EQ(ProcArgs(second), want);
   EXPECT_EQ(run({"service", "status"}).log, "INFO: service is running\n");
@@ -263,6 +290,38 @@
   ASSERT_EQ(run({"service", "uninstall"}).code, 0);
   EXPECT_FALSE(fs::exists(kScript));
   EXPECT_EQ(run({"service", "status"}).log, "INFO: service is not installed\n");
+}
+
+// The service keeps the configuration it was installed with, whatever folder
+// the later commands are given in: installed under SysV by a relative path,
+// then managed from a folder whose own quorvane.ini names another database.
+TEST_F(ServiceCommand, SysVServiceKeepsItsConfigurationFromAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(makeElsewhere());
+  Ran r = run({"service", "-config", "quorvane.ini", "install"}, dir_ + "/conf");
+  ASSERT_EQ(r.code, 0) << r.log;
+  EXPECT_EQ(run({"service", "status"}, elsewhere()).log, "INFO: service is installed but stopped\n");
+  EXPECT_FALSE(fs::exists(elsewhereDb())) << "status opened or created the database";
+
+  r = run({"service", "start"}, elsewhere());
+  ASSERT_EQ(r.code, 0) << r.log << HostOverlay::Read("/var/log/Quorvane.log");
+  EXPECT_TRUE(fs::exists(elsewhereDb())) << "start did not use the folder's own configuration";
+  const std::vector<std::string> want = {kBin, "run", "-config", config_};
+  const int first = servicePid();
+  EXPECT_EQ(ProcArgs(first), want);
+  EXPECT_EQ(run({"service", "status"}, elsewhere()).log, "INFO: service is running\n");
+
+  r = run({"service", "restart"}, elsewhere());
+  ASSERT_EQ(r.code, 0) << r.log;
+  const int second = servicePid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ProcArgs(second), want);
+
+  r = run({"service", "stop"}, elsewhere());
+  ASSERT_EQ(r.code, 0) << r.log;
+  EXPECT_NE(ProcArgs(second), want) << "the service still runs";
+  r = run({"service", "uninstall"}, elsewhere());
+  ASSERT_EQ(r.code, 0) << r.log;
+  EXPECT_FALSE(fs::exists(kScript));
 }
 
 // uninstall in a network namespace of its own, after the service was
@@ -288,7 +347,7 @@
   ASSERT_EQ(run({"service", "-config", config_, "install"}).code, 0);
   r = run({"service", "-config", config_, "start"});
   ASSERT_EQ(r.code, 0) << r.log << HostOverlay::Read("/var/log/Quorvane.log");
-  const int pid = std::atoi(Trimmed(HostOverlay::Read(kPidFile)).c_str());
+  const int pid = servicePid();
   const std::vector<std::string> service = {kBin, "run", "-config", config_};
   ASSERT_EQ(ProcArgs(pid), service);
 
